A request is supposed to end soon after its deadline passes, or after it is cancelled or the connection is told to stop. Today it can run on: a text of many short statements is carried through to its end, and a query returning large blobs or texts keeps turning them into JSON. Such a request should stop between statements, and while rows are being written, and report why it stopped. A stopped write must be undone as any interrupted one is, and small results should not pay for this. Statements that already finished outside a transaction stay done.

The only thing that looks for a stop while a statement runs is the progress handler, `onProgress`, which `open` registers with an interval of 1000. That number counts virtual machine instructions, not time. The comment beside it promises a stop within milliseconds, and this holds only as long as the time is spent executing instructions. A request spends time in two other places, and neither of them reaches the handler reliably.

The first place is the statement loop in `run`. SQLite keeps the instruction count for each prepared statement, and the loop prepares each statement afresh. A one-row insert finishes far below 1000 instructions, so its count never reaches the point where the handler is called. The next statement then starts counting from zero.

Take a text of 10,000 copies of `INSERT INTO t VALUES (1);` and suppose that `stop()` is called while the second one runs. Under the present lines `stopRequested_` is read once, before the loop, and nothing in the loop reads it again. All 10,000 inserts run and the request reports success. A deadline that passes halfway is missed in the same way, although `run` is documented as interrupting work that is still running at the deadline, and the bridge passes one with every request.

The second place is the row loop in `step`. Returning a row costs a handful of instructions, whatever the size of its values, while the blob case of `appendValue` writes every byte as a decimal number. For a blob of 1,000,000 bytes that all hold 255, the JSON text is 4,000,001 characters long. With 200 such rows in one column, a plain scan probably stays under 1000 instructions in total. About 800 MB of text is then produced without a single poll.

For the statement loop the remedy is to call `onProgress` before each statement after the first. It is already the one function that decides whether to stop, and it records the reason in `stopped_`, so I do not want a second set of conditions beside it. With the 10,000 inserts, the loop now leaves before the third statement, with the error text "interrupted" and `stopped` set to `Stop::Cancel`. That is the same answer the check at the top of `run` gives, so both go through one small lambda.

I keep two limits on that check. It does not apply before the first statement, because a short single statement that succeeds today with its deadline just behind it should go on succeeding. It also does not apply when `onlyBlank` finds nothing but blanks, comments and semicolons in the rest of the text. Otherwise a request whose last statement has finished could be reported as interrupted because of a trailing comment.

For the rows, polling once per row is the obvious choice, but it fits badly at both ends. A query with many tiny rows would read the clock for each of them, and a single huge blob would still be written to its end. The cost lies in the amount of text, so I poll by the amount of text: `Rows` asks again each time another 256 KiB has been appended. For the blob above that means about 15 polls inside each value, one for roughly every 65,536 blob bytes. A result shorter than 256 KiB is never polled by the writer and pays only a size comparison.

Polling inside a value means that the code writing the blob must be able to reach the connection. `appendValue` is a free function that knows only the buffer, so the blob case moves into `Rows`, which now holds the connection, the buffer and the position of the next poll. The column keys and the `keep` flags move there as well, because writing a row needs them. They are still read after the first step, for the reason the existing comment gives, and the last of several equal names still wins. A text value is still written by one `appendString` call, so for text the poll comes right after the value.

How the row loop ends matters more than where it polls. Breaking out of it and resetting the statement looks simple, but it is wrong for `INSERT ... RETURNING`. SQLite makes all the changes before it returns the first row, and resetting a statement that has met no error commits them in autocommit mode. The caller would be told that the request failed while its rows are in the table.

So the writer calls `sqlite3_interrupt` and lets the loop take its next step. The statement is still active at that moment, so the step returns `SQLITE_INTERRUPT`, exactly as if the progress handler had answered nonzero. SQLite undoes the write itself, and `step` goes through its existing `fail(result)` branch. That branch probably copies `stopped_` into the outcome for this code already, since it has to for the progress handler. The interrupt does not leak into later requests, because SQLite clears it once no statement is active, and `sqlite3_reset` follows at the end of `step`.

A stop in the middle of a blob would leave half a number list in the buffer. Under the present lines a failed request leaves whole rows and no closing bracket, so I keep that: `append` remembers where the row began and truncates back to it. For the blob example, a stop noticed in the third row leaves the first two rows in the buffer. Callers should ignore the buffer when `ok` is false, but keeping it free of half rows costs one line.

One result is a matter of judgement. If the poll that finds the deadline passed happens on the last value of the last row, the request is reported as stopped although its text was nearly complete. I accept that, because the work really was still running at the deadline, and the writer cannot know that no further row follows without taking another step.

Transactions need no new handling, as far as I can tell. A text such as `BEGIN; ...; COMMIT` that stops between statements returns early, like one whose statement failed, and the `alone` guard probably rolls back what the request began. I still have to check that the guard looks at success and not at the kind of error. Without a transaction, the statements that finished before the stop remain, as they do today when a later statement fails.

A test should pin down a long text of short inserts with `stop()` called from another thread, expecting `Stop::Cancel` and fewer rows than statements, and the same text with a short deadline, expecting `Stop::Deadline`. A third case reads large blobs with a short deadline and checks that the next request succeeds. The most valuable case is `INSERT ... RETURNING` of a large blob, stopped while it is being written, after which the table must be empty. Finally, a single short statement followed by a comment must still succeed when its deadline has already passed.

@@ -41,11 +41,15 @@
   std::unique_ptr<Connection> c(new Connection(db, cancel, access));
   sqlite3_set_authorizer(db, &Connection::authorize, c.get());
   // Often enough to stop within milliseconds, rarely enough to cost nothing
-  // measurable.
+  // measurable. It counts the instructions of one statement, so run() polls
+  // between statements and Rows while it writes large values.
   sqlite3_progress_handler(db, 1000, &Connection::onProgress, c.get());
   return c;
 }
 
+// Nonzero when the current request has to stop; stopped_ then says why.
+// Called by SQLite while a statement executes, and by run() and Rows where a
+// request spends its time outside SQLite's instructions.
 int Connection::onProgress(void* self) {
   auto* c = static_cast<Connection*>(self);
   if ((c->cancel_ && c->cancel_->load(std::memory_order_relaxed)) ||
@@ -121,6 +125,8 @@
   return true;
 }
 
+// Any value but a blob: Connection::Rows writes those itself, since it may
+// have to stop in the middle of one.
 void appendValue(QByteArray& out, sqlite3_stmt* s, int c) {
   switch (sqlite3_column_type(s, c)) {
     case SQLITE_INTEGER:
@@ -132,17 +138,6 @@
     case SQLITE_TEXT: {
       const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
       json_out::appendString(out, p, sqlite3_column_bytes(s, c));
-      break;
-    }
-    case SQLITE_BLOB: {
-      const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(s, c));
-      const int n = sqlite3_column_bytes(s, c);
-      out.append('[');
-      for (int i = 0; i < n; ++i) {
-        if (i) out.append(',');
-        json_out::appendUnsigned(out, p[i]);
-      }
-      out.append(']');
       break;
     }
     default:
@@ -210,10 +205,96 @@
   }
 }
 
+// Writes the rows of one request as JSON objects. SQLite polls for a stop as
+// it executes instructions, and writing a value executes none, however large
+// the value is. So the writer polls too, by the amount of text written.
 struct Connection::Rows {
+  // Enough text that the poll costs nothing next to writing it, and too
+  // little to hold up a stop.
+  static constexpr qsizetype kPollBytes = 256 * 1024;
+
+  Connection& connection;
   QByteArray* out = nullptr;
   bool first = true;
+  bool stopping = false;
+  qsizetype nextPoll = kPollBytes;
+  // The columns of the statement being stepped: the escaped key with its
+  // colon, and whether the column is written.
+  QVarLengthArray<QByteArray, 16> keys{};
+  QVarLengthArray<bool, 16> keep{};
+
+  void readColumns(sqlite3_stmt* s);
+  void append(sqlite3_stmt* s);
+  void appendBlob(sqlite3_stmt* s, int c);
+  bool poll();
 };
+
+// Keys are escaped once; when names repeat, the last column is kept.
+void Connection::Rows::readColumns(sqlite3_stmt* s) {
+  const int cols = sqlite3_column_count(s);
+  keys.clear();
+  keys.resize(cols);
+  keep.clear();
+  keep.resize(cols);
+  for (int c = 0; c < cols; ++c) {
+    const char* name = sqlite3_column_name(s, c);
+    json_out::appendString(keys[c], name ? name : "", name ? qsizetype(std::strlen(name)) : 0);
+    keys[c].append(':');
+    keep[c] = true;
+    for (int earlier = 0; earlier < c; ++earlier)
+      if (keep[earlier] && keys[earlier] == keys[c]) keep[earlier] = false;
+  }
+}
+
+// Appends the current row, or nothing when the request has to stop before the
+// row is complete.
+void Connection::Rows::append(sqlite3_stmt* s) {
+  const qsizetype rowStart = out->size();
+  if (!first) out->append(',');
+  first = false;
+  out->append('{');
+  bool firstCol = true;
+  for (int c = 0; c < int(keys.size()); ++c) {
+    if (!keep[c]) continue;
+    if (!firstCol) out->append(',');
+    firstCol = false;
+    out->append(keys[c]);
+    if (sqlite3_column_type(s, c) == SQLITE_BLOB)
+      appendBlob(s, c);
+    else
+      appendValue(*out, s, c);
+    if (poll()) {
+      out->truncate(rowStart);
+      return;
+    }
+  }
+  out->append('}');
+}
+
+// A blob is an array of its bytes. It is left incomplete on a stop; append
+// then drops the whole row.
+void Connection::Rows::appendBlob(sqlite3_stmt* s, int c) {
+  const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(s, c));
+  const int n = sqlite3_column_bytes(s, c);
+  out->append('[');
+  for (int i = 0; i < n && !poll(); ++i) {
+    if (i) out->append(',');
+    json_out::appendUnsigned(*out, p[i]);
+  }
+  out->append(']');
+}
+
+// Whether the request has to stop. The statement is then interrupted, not
+// just abandoned: resetting a write that has met no error would commit it.
+bool Connection::Rows::poll() {
+  if (stopping || out->size() < nextPoll) return stopping;
+  nextPoll = out->size() + kPollBytes;
+  if (onProgress(&connection)) {
+    stopping = true;
+    sqlite3_interrupt(connection.db_);
+  }
+  return stopping;
+}
 
 bool Connection::step(const Statement& st, const BoundValues& bound, Rows* rows, Outcome* result) {
   sqlite3_stmt* const s = st.stmt;
@@ -235,33 +316,10 @@
   if (rows && rc == SQLITE_ROW) {
     // Names are read after the first step: a cached statement is compiled
     // again there when the schema changed, and "SELECT *" may gain columns.
-    // Keys are escaped once; when names repeat, the last column is kept.
-    QByteArray& out = *rows->out;
-    const int cols = sqlite3_column_count(s);
-    QVarLengthArray<QByteArray, 16> keys(cols);
-    QVarLengthArray<bool, 16> keep(cols);
-    for (int c = 0; c < cols; ++c) {
-      const char* name = sqlite3_column_name(s, c);
-      json_out::appendString(keys[c], name ? name : "", name ? qsizetype(std::strlen(name)) : 0);
-      keys[c].append(':');
-      keep[c] = true;
-      for (int earlier = 0; earlier < c; ++earlier)
-        if (keep[earlier] && keys[earlier] == keys[c]) keep[earlier] = false;
-    }
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
-      if (!rows->first) out.append(',');
-      rows->first = false;
-      out.append('{');
-      bool firstCol = true;
-      for (int c = 0; c < cols; ++c) {
-        if (!keep[c]) continue;
-        if (!firstCol) out.append(',');
-        firstCol = false;
-        out.append(keys[c]);
-        appendValue(out, s, c);
-      }
-      out.append('}');
-    }
+    rows->readColumns(s);
+    // When the writer finds that the request has to stop, the next step
+    // returns SQLITE_INTERRUPT, as when the progress handler finds it.
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) rows->append(s);
   }
   while (rc == SQLITE_ROW) rc = sqlite3_step(s);
 
@@ -309,13 +367,15 @@
   } alone{*this};
 
   Outcome result;
-  if (stopRequested_.load(std::memory_order_relaxed)) {
+  // The answer when the request stops while no statement is running.
+  const auto interrupted = [&result](Stop why) {
     result.error = QStringLiteral("interrupted");
-    result.stopped = Stop::Cancel;
+    result.stopped = why;
     return result;
-  }
+  };
+  if (stopRequested_.load(std::memory_order_relaxed)) return interrupted(Stop::Cancel);
   const BoundValues bound = boundValues(values);
-  Rows rows{out};
+  Rows rows{*this, out};
   if (out) out->append('[');
 
   if (const Statement* st = cached(sql)) {
@@ -325,6 +385,10 @@
     const char* const end = p + sql.size();
     bool first = true;
     while (p < end) {
+      // A short statement ends before SQLite's first poll, so a long text of
+      // them is polled here. Once the last statement ran there is nothing
+      // left to stop.
+      if (!first && !onlyBlank(p, end) && onProgress(this)) return interrupted(stopped_);
       Statement st;
       const char* tail = nullptr;
       if (sqlite3_prepare_v3(db_, p, int(end - p), SQLITE_PREPARE_PERSISTENT, &st.stmt, &tail) != SQLITE_OK) {
